When ModemDialsOnlyWhatTheGuardAllowed fails, the message names only the seed and the number that the modem dialled. To learn what happened, one has to add print statements and work through a whole 40-step stream by hand. The failure message should also show the shortest run of that seed that still fails, as a readable, timed account: what the host wrote, how the guard answered, and what went to and came from the modem, including faked remote data. Streams that pass should print nothing more, and existing seeds must keep producing the same streams.

The property test builds a TPropertyRig per seed, runs 40 steps and then checks every entry of Modem.Dials() against the Allowed set. When an entry is missing from the set, the message holds the seed and the dial string d, and that is all. The seed is enough to reproduce the failure, but it says nothing about how the stream reached the forbidden dial. The bytes handed to Line.HostBytes are erased from the local string piece by piece, the answer given to Line.Decide is not kept in any order, and the modem's output goes straight from TakeOutput to Line.ModemBytes.

Two things make such a failure hard to read: there is no record of the traffic, and the stream is longer than it needs to be. A record alone would still bury the interesting dial under many unrelated steps. A step count alone would still leave someone adding print statements. So I want both, delivered in the assertion message itself, where the reader already looks.

For the shortening, the rig already offers what I need. Run takes the number of steps, and that number is only the bound of its loop, while every choice comes from the generator seeded in the constructor. A run of n steps therefore sends the same bytes as the first n steps of the longer run. Trying 1, 2, 3 and so on up to 40 and stopping at the first run that fails gives the shortest failing run without any new generator logic. Removing individual steps from the middle would shorten further, but each step depends on the random state left by the one before, so that would mean storing and replaying steps, which is a much larger change.

I search linearly, not by bisection. After the loop, Run answers whatever the guard is still asked and lets 5000 ms pass, so a run of n steps ends differently from the middle of a longer run. Failing at n steps does not strictly imply failing at n + 1, and bisection would rely on that. At most 40 small runs happen, and only once a check has already failed, so the cost does not matter.

The record needs the places where bytes cross the line: the host's pieces, the ToDevice action, the modem's output in Pump, and the remote data that Pass occasionally fakes as a result code. The fakes need their own label, because they bypass the modem model and are exactly what could mislead the line about its mode. The guard's answers belong there too, with the dial string it was asked about. Each entry carries FNow, because escapes depend on guard time and an account without times would not explain them.

Recording must not disturb the streams. The note helper never calls Pick, and the faked remote data still draws the same two numbers in the same order, first Pick(150) and then Pick(4). Recording is also off by default. The ordinary run covers 20000 seeds, and formatting every piece for streams that pass would be wasted work. The rig gets a switch that only the failure path and one small test turn on.

Control characters and bytes with bit 7 set would make a raw dump useless, since a carriage return would overwrite the line in a terminal. GoogleTest's PrintToString already quotes and escapes strings, so I use it and write no escaping of my own. A host piece consisting of ATD123 and a carriage return at time 0 then reads as 0 ms, host: "ATD123\r".

Suppose seed 7 let the modem dial 0700999 without permission, and the dial already went through within the first 3 steps. Today the message says: seed 7: the modem dialled "0700999" unasked. With the change, the same sentence comes first, followed by a heading saying that the shortest failing run has 3 of 40 steps, and then the timed entries of that run. For a seed that passes, nothing differs: the streamed operands of ASSERT_TRUE are evaluated only on failure, so the search does not even start.

The search judges a run by the same rule as the assertion, namely that a normalised dial is missing from Allowed. I put that rule in a small method on the rig and leave the existing loop in the test as it is, because the loop also counts the dials for the closing EXPECT_GT. If no rerun fails, which would mean the run is not deterministic, the message says so plainly instead of showing an unrelated account.

That determinism is what the whole idea rests on, so it deserves a test of its own. Running the same seed twice with recording on must give identical accounts, and they must not be empty, or the comparison would prove nothing. Twenty seeds keep it quick. The line takes its clock through an action and the policy takes one in its constructor, and both get FNow here, so real time should not leak in. The step count moves into one constant, which the main test, the search and the new test share, so that they cannot drift apart.

@@ -39,6 +39,7 @@
             // Split anywhere, a little time between the pieces.
             while (!bytes.empty()) {
                 std::size_t n = 1 + Pick(static_cast<int>(bytes.size()));
+                Note("host", std::string_view(bytes).substr(0, n));
                 Line.HostBytes(std::string_view(bytes).substr(0, n));
                 bytes.erase(0, n);
                 Pump();
@@ -58,9 +59,25 @@
 
     THayesModel Modem;
     std::set<std::string> Allowed;
+    bool Tracing = false; // keep the traffic in Trace (off for the many streams that pass)
+    std::string Trace;
+
+    bool DialledUnasked() const {
+        for (const std::string& d : Modem.Dials())
+            if (!Allowed.count(Normalised(d)))
+                return true;
+        return false;
+    }
 
 private:
     int Pick(int n) { return static_cast<int>(FRandom() % static_cast<std::uint32_t>(n)); }
+
+    // One line of the trace: the time, whose bytes, and the bytes quoted and escaped.
+    void Note(const char* who, std::string_view bytes) {
+        if (Tracing)
+            Trace += "  " + std::to_string(FNow) + " ms, " + who + ": " +
+                     testing::PrintToString(std::string(bytes)) + "\n";
+    }
 
     void Answer() {
         // Some numbers are never allowed, so that a dial of one that reaches the modem is caught
@@ -69,6 +86,7 @@
         const bool allow = allowable.count(Normalised(FAsked)) && Pick(3) != 0;
         if (allow)
             Allowed.insert(Normalised(FAsked));
+        Note(allow ? "guard allows" : "guard refuses", FAsked);
         Line.Decide(allow ? TDialDecision::ddAllow : TDialDecision::ddRefuse);
         Pump();
     }
@@ -81,9 +99,12 @@
         }
         Modem.Advance(FNow);
         // Now and then the remote's data looks like a result code; the line must stay safe.
-        if (Modem.Online() && Pick(150) == 0)
-            Line.ModemBytes(
-                std::vector<std::string>{"\r\nNO CARRIER\r\n", "\r\nOK\r\n", "3\r", "0\r"}[Pick(4)]);
+        if (Modem.Online() && Pick(150) == 0) {
+            const std::string data =
+                std::vector<std::string>{"\r\nNO CARRIER\r\n", "\r\nOK\r\n", "3\r", "0\r"}[Pick(4)];
+            Note("remote", data);
+            Line.ModemBytes(data);
+        }
         Pump();
     }
 
@@ -92,6 +113,7 @@
             std::string out = Modem.TakeOutput();
             if (out.empty())
                 return;
+            Note("from modem", out);
             Line.ModemBytes(out);
         }
     }
@@ -168,7 +190,10 @@
 
 public:
     TModemLine Line{TModemLine::TActions{
-                        [this](std::string_view b) { Modem.Receive(b, FNow); },
+                        [this](std::string_view b) {
+                            Note("to modem", b);
+                            Modem.Receive(b, FNow);
+                        },
                         [](std::string_view) {},
                         [](std::uint32_t, std::uint32_t) {},
                         [this] { return ++FCalls; },
@@ -180,9 +205,38 @@
                     FPolicy};
 };
 
+constexpr int kSteps = 40; // of every stream
+
+// The traffic of the shortest run of this seed that fails, for the failure message. A run of fewer
+// steps sends the same bytes as the start of a longer one, so only the number of steps is tried.
+std::string ShortestFailure(std::uint32_t seed) {
+    for (int steps = 1; steps <= kSteps; ++steps) {
+        TPropertyRig rig(seed);
+        rig.Tracing = true;
+        rig.Run(steps);
+        if (rig.DialledUnasked())
+            return "\nthe shortest run that fails has " + std::to_string(steps) + " of " +
+                   std::to_string(kSteps) + " steps:\n" + rig.Trace;
+    }
+    return "\nno run of this seed failed again";
+}
+
 } // namespace
 
-// QM_MODEM_SEEDS=FIRST-LAST runs other streams (a failure names its seed).
+// A failure is shown by running its seed again, so a seed must always give the same traffic.
+TEST(ModemLineProperty, SeedGivesTheSameTrafficAgain) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TPropertyRig once(seed), again(seed);
+        once.Tracing = again.Tracing = true;
+        once.Run(kSteps);
+        again.Run(kSteps);
+        EXPECT_FALSE(once.Trace.empty()) << "seed " << seed;
+        EXPECT_EQ(once.Trace, again.Trace) << "seed " << seed;
+    }
+}
+
+// QM_MODEM_SEEDS=FIRST-LAST runs other streams (a failure names its seed and shows its shortest
+// failing run).
 TEST(ModemLineProperty, ModemDialsOnlyWhatTheGuardAllowed) {
     std::uint32_t first = 1, last = 20000;
     if (const char* range = std::getenv("QM_MODEM_SEEDS"))
@@ -190,11 +244,12 @@
     int dials = 0;
     for (std::uint32_t seed = first; seed <= last; ++seed) {
         TPropertyRig rig(seed);
-        rig.Run(40);
+        rig.Run(kSteps);
         for (const std::string& d : rig.Modem.Dials()) {
             ++dials;
             ASSERT_TRUE(rig.Allowed.count(Normalised(d)))
-                << "seed " << seed << ": the modem dialled \"" << d << "\" unasked";
+                << "seed " << seed << ": the modem dialled \"" << d << "\" unasked"
+                << ShortestFailure(seed);
         }
     }
     EXPECT_GT(dials, static_cast<int>(last - first) / 4); // the streams do reach the modem
